A sleeping dynamic body ignores the world around it. If another body strikes it, it receives velocity but stays where it is. A moving platform or scripted collider can push into it without moving it. It also hangs in the air when the collider it rests on is switched off, removed or moved away. Please make these events wake the body so that it takes part in the simulation again. Triggers should not wake anything, and a sleeper whose surroundings do not change should stay asleep. Otherwise sleeping is unsafe wherever other objects move.

The root of the problem is the early return in integrate. When rb.sleeping_ is set, the function leaves before any velocity, force or gravity is applied, so a sleeping body is frozen for that step. That is the purpose of sleep, but it means that whatever ought to move the body has to clear the flag first. The places where the surroundings act on a sleeper do not do that today.

The clearest case is respond. When the other side is a dynamic body, apply subtracts j * invMo from orb->velocity_ and changes its spin as well, but it never looks at sleeping_. Suppose an impulse of magnitude 1.5 hits a sleeping body of mass 2, so invMo is 0.5. The body's speed changes by 0.75, and then integrate returns at once because the body is asleep. The velocity is stored and the position does not change. Further blows add to that velocity, and it is all released when something finally wakes the body.

With the new behaviour the same impulse clears sleeping_ at the moment it is applied. The 0.75 is then a velocity that the body really moves with. I put the wake inside apply, next to the velocity change, because every impulse on the other body passes through there. A contact that is recorded without an impulse therefore wakes nobody, which is right for two bodies that merely sit side by side.

I considered a minimum impulse for waking and decided against it. An awake body resting on a sleeper delivers small impulses, and discarding or hoarding them is the inconsistency I want to remove. If the sleeper is exposed to a load, it should be simulated with that load. A threshold would also be a new setting that users have to understand, and nothing here calls for one.

Bodies are integrated one at a time, so the timing of a wake depends on order. If the struck body comes later in the list, it moves in the same step. If its turn has already passed, it starts with the next step. I accept that difference, because going back to integrate a body out of turn would disturb the order on which the later ones rely. A comment at the early return will say so.

Impulses do not cover kinematic bodies and colliders moved by scripts. Those do not go through integrate themselves, so they never strike anything. They rely on the dynamic body to find them, and a sleeper does not search. I therefore check sleepers just before the integration loop, when the shapes for this step have been built. Checking there rather than in the later pair search lets the woken body respond to the intruder in the same step.

That check needs to know whether a collider really changed. Its velocity is not enough, because a collider that was teleported is given no velocity, and one that only turned has no displacement. The collider already carries seenVersion_, and the transform has a version that is bumped on every change of it or of an ancestor. Comparing the two answers the question for both cases. reactivated_ counts as well, so a collider that was switched on again inside a sleeper also wakes it.

The comparison has one cost. If a script keeps writing the same position to a platform, the version probably changes each time, and a body on that platform will not stay asleep. I prefer that to missing a rotation. A kinematic platform that nobody writes to leaves the sleeper alone, which is the case that matters for scenes at rest.

The third group is loss of support. A contact disappears in three ways: dropContacts removes it when a collider leaves, the start of step erases it when one side is inactive, and the comparison of the old and new lists yields an exit. Today the first two only erase entries and the third only queues an event. Take a crate asleep on a floor that is then switched off. The contact is erased, sleeping_ stays true, and the crate hangs there. With the new behaviour the crate's body is woken as the contact goes, so gravity acts on it in the next simulation step.

In these cases I wake only the side that stays behind. If a script puts a body to sleep and then deactivates its object, the contact ends because the sleeper itself is gone, and it should still be asleep when it comes back. At the start of step this means testing both colliders and waking the active one when the other is off. If both are off, nobody is woken.

Exits need one more condition. The solver can record a meeting during a step although the body has bounced clear by the end of it. If a collision handler then puts that body to sleep, the next comparison yields an exit although nothing around the body has changed. Waking on any exit would undo the script's request. I therefore wake a side on exit only when the opposite collider was displaced in this step. A floor that stands still passes no wake, while one that was moved away does.

A stack of sleepers shows the limits of this. If the floor goes away, the lowest body wakes at once, but the one above it still counts as touching until the gap exceeds contactOffset, which is 0.01 by default. Free fall covers that in roughly 0.045 seconds, so the upper body follows after a few steps. Waking whole groups of touching bodies together would hide the delay, but it needs a graph of contacts and would also wake sleepers that nothing has disturbed.

The helpers belong in Body, which is defined in this file and already holds a body's working data. As a nested type of PhysicsWorld it can read the same private fields, so no declaration elsewhere has to change. wake ignores null and kinematic bodies, which lets callers pass the body_ of any collider. Trigger records are skipped when a contact is released, and trigger colliders are skipped when sleepers are checked, so a trigger zone does not wake anyone. The contact lists keep their order, because waking changes no entry in them.

Tests should cover a blow on a sleeper with both creation orders, a kinematic platform pushed into one, and a floor that is disabled, destroyed or moved away. They should also pin down what must not happen: a sleeper on an unchanged floor stays asleep over many steps, a trigger moving through it leaves it asleep, and a body put to sleep just after bouncing off a static floor remains asleep. For the blow, I would check that the position changes within two steps. Checking velocity alone would already pass today.

@@ -5,7 +5,9 @@
  * sweeps each body, answers impacts with impulses and pushes it out of overlaps, noting what it
  * met in stepRecords_, which seeds the new contact list. Contact lists are searched and merged by
  * key and must stay sorted. Scripts run only in the final phase, when positions and contacts are
- * already stored.
+ * already stored. A sleeping body is not integrated until something wakes it: an impulse from another
+ * body, a collider that was moved into it, or the end of a solid contact because the other collider
+ * went away. Triggers wake nobody.
  */
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,40 @@
   std::vector<Collider*> triggers;
   Vector3 com{};
   float invMass = 0;
+
+  // Ends a dynamic body's sleep. Null and kinematic bodies are passed over, so that the body of any
+  // collider can be handed in.
+  static void wake(Rigidbody* b) {
+    if (b && !b->kinematic_) b->sleeping_ = false;
+  }
+
+  // Whether the collider's transform was written since the end of the last step, or the collider was
+  // switched off since. Unlike its velocity, this also tells of turns and of teleports. The answer
+  // holds until the step stores the new versions, just before the calls.
+  static bool displaced(const Collider& c) {
+    return c.reactivated_ || c.seenVersion_ != c.transform().version();
+  }
+
+  // The contact ends because of one of its colliders: wakes the body on the other side, which may
+  // have rested on it. The leaving side keeps its sleep, so a sleeper that is switched off is still
+  // asleep when it comes back.
+  static void release(const Record& r, const Collider& leaving) {
+    if (r.trigger) return;
+    const Collider* staying = r.a == &leaving ? r.b : r.a;
+    wake(staying->body_);
+  }
+
+  // Whether a solid collider that was displaced touches this body now. Dynamic ones are left out:
+  // they are swept themselves, and wake what they strike by their impulse.
+  bool reachedBy(const std::vector<Collider*>& moving, float margin) const {
+    for (const Collider* c : moving) {
+      if (c->trigger_ || c->motion_ == Collider::Motion::Dynamic || !displaced(*c)) continue;
+      const Bounds box = inflate(c->box_, margin);
+      for (const Collider* own : solids)
+        if (box.Intersects(own->box_) && geom::overlap(own->shape_, c->shape_, margin)) return true;
+    }
+    return false;
+  }
 };
 
 // ---------------- registration ----------------
@@ -148,8 +184,13 @@
 }
 
 void PhysicsWorld::dropContacts(const Collider& c) {
-  std::erase_if(contacts_, [&](const auto& kv) { return kv.second.a == &c || kv.second.b == &c; });
-  std::erase_if(stepRecords_, [&](const auto& kv) { return kv.second.a == &c || kv.second.b == &c; });
+  auto involved = [&](const auto& kv) { return kv.second.a == &c || kv.second.b == &c; };
+  // No exit will be found for these contacts later, so a body asleep against the collider has to be
+  // woken here, while the record still tells which one it is.
+  for (const auto& kv : contacts_)
+    if (involved(kv)) Body::release(kv.second, c);
+  std::erase_if(contacts_, involved);
+  std::erase_if(stepRecords_, involved);
 }
 
 bool PhysicsWorld::findContact(ContactList::iterator first, ContactList::iterator last, const Key& k) {
@@ -243,7 +284,16 @@
   if (dt <= 0) return;
   stepRecords_.clear();
   // Contacts of colliders switched off (or whose object was) end without a call.
-  std::erase_if(contacts_, [](const auto& kv) { return !kv.second.a->isActive() || !kv.second.b->isActive(); });
+  // The side that is still active wakes, and falls in this same step if it has lost its support.
+  std::erase_if(contacts_, [](const auto& kv) {
+    const Record& r = kv.second;
+    const bool aOn = r.a->isActive();
+    const bool bOn = r.b->isActive();
+    if (aOn && bOn) return false;
+    if (aOn) Body::release(r, *r.b);
+    if (bOn) Body::release(r, *r.a);
+    return true;
+  });
   // (contacts_ stays sorted by key)
 
   // Bodies: pending moves, then the displacement scripts gave them since the last step.
@@ -322,6 +372,13 @@
     // gets a plain tenth of its mass.
     float inertia = b.solids.empty() ? 0.1f * rb->mass_ : inertiaOf(b.solids.front()->shape_, rb->mass_);
     rb->invInertia_ = inertia > 1e-12f ? 1.f / inertia : 0.f;
+  }
+  // Kinematic and script-moved colliders stand at their new places already, but it is the dynamic
+  // body that looks for them, and a sleeping one does not look. Those that were reached wake before
+  // the first body moves, so that they give way in this step and not in the next.
+  for (size_t i = 0; i < bodyCount; ++i) {
+    const Body& b = dynamics_[i];
+    if (b.rb->sleeping_ && b.reachedBy(moving, contactOffset)) Body::wake(b.rb);
   }
   // Bodies move one at a time, so a later one meets the earlier ones at their new places.
   for (size_t i = 0; i < bodyCount; ++i) integrate(dynamics_[i], dt);
@@ -414,6 +471,12 @@
     while (p != contacts_.end() || n != now.end()) {
       if (n == now.end() || (p != contacts_.end() && p->first < n->first)) {
         events.push_back({p->second, 2});
+        // A side wakes only if the opposite one was displaced. The solver also records a meeting
+        // from which the body has bounced clear by the end of the step; if a handler then put that
+        // body to sleep, the exit found here is no news to it, and it sleeps on.
+        const Record& ended = p->second;
+        if (Body::displaced(*ended.a)) Body::release(ended, *ended.a);
+        if (Body::displaced(*ended.b)) Body::release(ended, *ended.b);
         ++p;
       } else if (p == contacts_.end() || n->first < p->first) {
         events.push_back({n->second, 0});
@@ -452,6 +515,8 @@
 
 void PhysicsWorld::integrate(Body& body, float dt) {
   Rigidbody& rb = *body.rb;
+  // A sleeper is skipped as a whole, gravity included, so whatever ought to move it has to wake it
+  // first. One that is struck by a body later in the order starts to move in the next step.
   if (rb.sleeping_) return;
   Transform& t = rb.transform();
 
@@ -666,6 +731,9 @@
     rb.velocity_ += j * body.invMass;
     rb.angularVelocity_ += Vector3::Cross(r, j) * rb.invInertia_;
     if (orb) {
+      // However small the impulse: a sleeper would only store the velocity, blow after blow, and
+      // set off with the sum of it once something else woke it.
+      Body::wake(orb);
       orb->velocity_ -= j * invMo;
       orb->angularVelocity_ -= Vector3::Cross(ro, j) * invIo;
       // The other side's velocity has changed too, and pointVelocity reads it for the friction
